In CDRaster, three separate places switch a second guide between its slider and its spin: the setting from stored guides, the follower while proportions are kept, and the spin click. Each one updates the inside flag, the slider and the spin by hand, so they can drift apart. Keep these three in step through a single rule, with the dialog behaving as it does now.

A second guide has three pieces of state that must agree: m_bX2Inside or m_bY2Inside, the visibility of its slider, and the visibility of its spin. Today SetSlidersFromGuides, GuideMoved and OnNotify each write all three themselves. SetSlidersFromGuides does it once per axis with four conditional ShowWindow calls, GuideMoved does it with an inverted flag called outside and a two-way branch, and OnNotify does it with fixed values. Nothing is wrong on screen, but anyone who changes how an out-of-range guide is presented has to find every copy and translate between inside and outside.

I put the rule into one file-local function, ShowSecondGuide, which takes the dialog, the axis and whether the guide is inside. It sets the flag, then shows exactly one of the two controls. A member function would read slightly more naturally, but it would need a declaration in the class, and CDRaster already keeps the flags and sliders public, so a static function can reach them. I leave SetPos out of it, because the callers differ there: SetSlidersFromGuides always sets the position, GuideMoved sets it only for a follower inside the range, and OnNotify sets 0.95 of the range.

Take m_range.cx as 700 and a derived XKPIC of 760 in GuideMoved. At present outside is true, m_bX2Inside becomes false, m_slX2 is hidden without a new position and the X spin is shown. With the new lines inside is false, SetPos is skipped, and the function produces the same flag and the same visibility. For a derived value of exactly 700, the present test d > 700 is false, so the slider gets 700 and is shown; the new test d <= 700 is true and gives the same result. The check that d is not negative stays around this code, so a negative value still leaves the follower's controls alone.

The order of two steps shifts slightly. In SetSlidersFromGuides and GuideMoved the flag is currently written before SetPos, and afterwards it is written after it. OnNotify already moves the slider before it sets the flag, and SetPos probably sends no scroll message, as is usual for sliders, so I expect no effect; that is worth confirming in the slider control. What does matter is that OnNotify marks the guide as inside before it calls GuideMoved, because otherwise the old outside value would be put back while the proportions are kept. The comment there has to say that ShowSecondGuide now takes care of this.

A test should pin down the three pieces together for both axes: a guide at the range limit, one just past it, and one brought back by a spin notification. In each case exactly one of slider and spin is shown, and the flag is true exactly when that one is the slider. For a follower that goes outside, the test should also check that its slider keeps its former position.

@@ -213,19 +213,23 @@
   Invalidate(TRUE);
 }
 
+// Records whether the second guide of an axis (x: the vertical one) lies on the picture's range,
+// and shows its slider if it does, or the spin in the slider's place if it does not.
+static void ShowSecondGuide(CDRaster& dlg, bool x, bool inside) {
+  (x ? dlg.m_bX2Inside : dlg.m_bY2Inside) = inside;
+  (x ? dlg.m_slX2 : dlg.m_slY2).ShowWindow(inside ? SW_SHOW : SW_HIDE);
+  dlg.GetDlgItem(x ? IDC_RASTER_SPIN_X : IDC_RASTER_SPIN_Y)->ShowWindow(inside ? SW_HIDE : SW_SHOW);
+}
+
 void CDRaster::SetSlidersFromGuides() {
   m_slX1.SetPos(XNPIC);
   m_slY1.SetPos(YNPIC);
   // A second guide may lie beyond the picture. Its slider is then hidden and the spin shown in its
   // place, while the field keeps the true value: with a range of 700, an XKPIC of 900 stays 900.
-  m_bX2Inside = XKPIC <= m_range.cx;
-  m_bY2Inside = YKPIC <= m_range.cy;
   m_slX2.SetPos(XKPIC);
   m_slY2.SetPos(YKPIC);
-  m_slX2.ShowWindow(m_bX2Inside ? SW_SHOW : SW_HIDE);
-  m_slY2.ShowWindow(m_bY2Inside ? SW_SHOW : SW_HIDE);
-  GetDlgItem(IDC_RASTER_SPIN_X)->ShowWindow(m_bX2Inside ? SW_HIDE : SW_SHOW);
-  GetDlgItem(IDC_RASTER_SPIN_Y)->ShowWindow(m_bY2Inside ? SW_HIDE : SW_SHOW);
+  ShowSecondGuide(*this, true, XKPIC <= m_range.cx);
+  ShowSecondGuide(*this, false, YKPIC <= m_range.cy);
   UpdateGuideLines();
 }
 
@@ -295,16 +299,9 @@
     if (d >= 0) {
       // With a range of 700 a derived 760 hides the slider and shows the spin; a later move that
       // brings it to 700 or less turns this back.
-      const bool outside = d > (derivedX ? m_range.cx : m_range.cy);
-      (derivedX ? m_bX2Inside : m_bY2Inside) = !outside;
-      CSliderCtrl& follower = derivedX ? m_slX2 : m_slY2;
-      if (outside) {
-        follower.ShowWindow(SW_HIDE);
-      } else {
-        follower.SetPos(d);
-        follower.ShowWindow(SW_SHOW);
-      }
-      GetDlgItem(derivedX ? IDC_RASTER_SPIN_X : IDC_RASTER_SPIN_Y)->ShowWindow(outside ? SW_SHOW : SW_HIDE);
+      const bool inside = d <= (derivedX ? m_range.cx : m_range.cy);
+      if (inside) (derivedX ? m_slX2 : m_slY2).SetPos(d);
+      ShowSecondGuide(*this, derivedX, inside);
     }
   }
   UpdateGuideLines();
@@ -323,11 +320,9 @@
     CSliderCtrl& s = x ? m_slX2 : m_slY2;
     // The guide returns a little inside the edge: a range of 710 gives 674.
     s.SetPos(int(0.95 * (x ? m_range.cx : m_range.cy)));
-    s.ShowWindow(SW_SHOW);
-    GetDlgItem(int(hdr->idFrom))->ShowWindow(SW_HIDE);
-    (x ? m_bX2Inside : m_bY2Inside) = true;
-    // The flag above has to be set by now, or GuideMoved would put the old outside value back
-    // while the proportions are kept.
+    // This also marks the guide as inside, which has to happen before GuideMoved, or that would
+    // put the old outside value back while the proportions are kept.
+    ShowSecondGuide(*this, x, true);
     GuideMoved(x ? IDC_RASTER_X2 : IDC_RASTER_Y2);
     // A nonzero result keeps the spin control from changing its own position.
     if (pResult) *pResult = 1;
